Calling `SetCurve` or `SetRotationCurve` with an empty key list should take that path and property out of the clip. Today the curve stays, or is even created, with no keys. A position or scale curve without keys samples as zero, so clearing one drags the object to its parent's origin or shrinks it to nothing instead of leaving it unanimated. Code that builds clips therefore has no way to undo a curve it has set. Other curves should keep their order, the clip's length should stay as it is, and clearing a curve that does not exist should do nothing.

Both setters treat an empty key list like any other. `SetCurve` sorts it, asks `CurveFor` for the curve and moves the empty vector into `vectorKeys`. `CurveFor` appends a curve when it finds none, so an empty list can even create one. Nothing in this path ever takes a curve out of `curves_`, which means a caller can add and replace curves but cannot drop one.

The leftover curve is not harmless. `SampleVector` returns `glm::vec3(0.0f)` when `vectorKeys` is empty, and the playback code adds `curve.SampleVector(t) * w` to a channel sum. Unless playback skips curves without keys, which I still have to check, the object is probably driven to position zero or to scale zero. Someone who passes no keys almost certainly means that the property should not be animated, and the only faithful way to express that in a clip is to have no curve for it.

Take a clip whose only curve is the position of "legL", with keys at 0 and 1 holding (0, 1, 0) and (0, 2, 0). At time 0.5 it samples as (0, 1.5, 0). If I call `SetCurve("legL", AnimatedProperty::Position, {})` today, `Curves()` still has one entry and that entry samples as (0, 0, 0). With the new behaviour `Curves()` is empty after the call. Similarly, passing no keys for the scale of "hand" on a fresh clip gives one keyless curve today, and will give none.

I considered changing what `SampleVector` returns for a keyless curve, for instance one for a scale. That does not solve the problem, because a position has no neutral value that the curve could know: the right answer is whatever the object's own position is, and the curve has no access to it. Skipping keyless curves during playback would hide the effect there, but `Curves()` would still report a curve that animates nothing. Handling it in the setters keeps such curves out of the clip in the first place. The zero result in the sampler stays, since `AnimationCurve` is a plain struct that anyone can build without keys.

Removal needs the same search that `CurveFor` does, so I move the match on path and property into a helper, `FindCurve`, and let both use it. `CurveFor` appends only when that search fails, so there is at most one match, and finding it and erasing that single element is enough. This also copes with a caller who passes a `path` that refers to a string inside the curve being removed: the search has finished before anything moves, and `path` is not read afterwards. A predicate-based erase over the whole vector would go on comparing against `path` while elements shift underneath it.

Erasing from the vector keeps the remaining curves in their order, and when there is no match nothing happens. It does move later elements, however, so a reference from `CurveFor` is no longer safe across a removal, and the comment there has to say so. Anything that stores curve indices would be affected in the same way. `Load` hands out clips as const, so the setters cannot touch a shared clip through that pointer; only code that owns a mutable clip and clears a curve while it plays could run into this. Whether playback keeps such indices still has to be checked.

For rotations, the check belongs in `SetRotationCurve`. `SetCurve` already forwards rotation keys there, so an empty Euler list becomes an empty `RotationKey` list and is removed by the same check. Neither setter touches the clip's length, and I keep it that way, because a clip may deliberately run longer than its curves. The JSON loader also goes through `SetCurve`, so if it accepts an empty "keys" list, that entry will now yield no curve.

A test should set position, rotation and scale curves for one path, clear the middle one and check that the other two remain in order with their keys intact. It should also clear a rotation through each setter, clear a path that was never set and find `Curves()` unchanged, and check that `Length()` is the same before and after. Setting a cleared curve again should append it at the end.

@@ -48,6 +48,21 @@
     return i;
 }
 
+// The curve of this path and property, or end() when there is none. CurveFor adds a curve only
+// when this finds nothing, so a clip holds at most one match.
+std::vector<AnimationCurve>::iterator FindCurve(std::vector<AnimationCurve>& curves, const std::string& path,
+                                                AnimatedProperty property) {
+    return std::find_if(curves.begin(), curves.end(),
+                        [&](const AnimationCurve& c) { return c.path == path && c.property == property; });
+}
+
+// Keeps the order of the other curves, and does nothing when there is no match. The search ends
+// before the erase moves anything, so `path` may refer to the name held by the curve itself.
+void RemoveCurve(std::vector<AnimationCurve>& curves, const std::string& path, AnimatedProperty property) {
+    const auto it = FindCurve(curves, path, property);
+    if (it != curves.end()) curves.erase(it);
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -69,6 +84,8 @@
 }
 
 glm::vec3 AnimationCurve::SampleVector(float time) const {
+    // Zero would shrink an object to nothing or pull it to its parent's origin, so the setters
+    // never leave a position or scale curve without keys in a clip.
     if (vectorKeys.empty()) return glm::vec3(0.0f);
     float f = 0.0f;
     const std::size_t i = Locate(vectorKeys, time, f);
@@ -95,11 +112,9 @@
 void AnimationClip::SetLength(float seconds) { length_ = seconds > 0.0f ? seconds : 0.0f; }
 
 // Keeps one curve for each pair of path and property, adding it on first use. The reference is
-// good until the next curve is added, since the vector may then move its contents.
+// good until the next curve is added or removed, since the vector may then move its contents.
 AnimationCurve& AnimationClip::CurveFor(const std::string& path, AnimatedProperty property) {
-    for (AnimationCurve& c : curves_) {
-        if (c.path == path && c.property == property) return c;
-    }
+    if (const auto it = FindCurve(curves_, path, property); it != curves_.end()) return *it;
     curves_.push_back(AnimationCurve{path, property, {}, {}});
     return curves_.back();
 }
@@ -114,6 +129,11 @@
         SetRotationCurve(path, std::move(rotations));
         return;
     }
+    // No keys means the property is not animated, so the clip keeps no curve for it.
+    if (keys.empty()) {
+        RemoveCurve(curves_, path, property);
+        return;
+    }
     SortKeys(keys);
     AnimationCurve& curve = CurveFor(path, property);
     curve.vectorKeys = std::move(keys);
@@ -121,6 +141,11 @@
 }
 
 void AnimationClip::SetRotationCurve(const std::string& path, std::vector<RotationKey> keys) {
+    // As in SetCurve, which also sends its empty rotation lists here.
+    if (keys.empty()) {
+        RemoveCurve(curves_, path, AnimatedProperty::Rotation);
+        return;
+    }
     SortKeys(keys);
     // slerp expects unit quaternions, so each key is normalised once here and not at every sample.
     for (RotationKey& k : keys) k.value = glm::normalize(k.value);
